A benchmark run always goes through its whole list of measurements in a row. Someone who is working on, say, the merge step or the rc.d script reader has to wait for all the others before or after the one that matters. Let the user pick measurements with an option -o, placed first, that takes the letters printed in front of the results, so that "-o bh" makes (b) and (h). Unknown or empty letters, and an explicit f without ROOT and EMPTY-ROOT, should give the usage message and status 64. Runs without the option should measure and print what they do today.

Today main calls its report functions one after another, and the only thing that alters the list is the argument count: report_services runs when argc is 6. Nothing on the command line can leave a measurement out. RUNS changes only the number handed to report_processes, so even a RUNS of 1 still goes through the other reports. For someone tuning one step, this makes each try cost a full run.

The results already carry names that a user can type: the report texts begin with letters such as (d) and (e), and the usage can speak of them directly. I therefore take a string of those letters as the value of -o, rather than invent words for the measurements or add one switch for each. A positional argument would be worse, because RUNS, ROOT and EMPTY-ROOT are optional and are recognised by position and count. An option in front, removed before the existing checks, leaves those checks and the later uses of argv as they are.

One function does not fit this scheme. report_hostile makes two measurements, (d) for many copies of one knob and (e) for a name before a long line of blanks, and they share only the took and peak_kb variables. If "-o e" ran that function whole, (d) would come along uninvited. The two halves use different input files, so I can separate them into report_copies and report_blank_line, the second with its own took and peak_kb. Both measurements still get their numbers from measure_in_child with the same arguments and print the same texts, and (d) still comes before (e) in a full run.

Parsing stays small. When argc is at least 3 and argv[1] is "-o", main takes argv[2] as the letters, lowers argc by 2 and moves argv on by 2. From there argv[1] is KELVANE and argv[2] is EXAMPLES again, so the atoi of argv[3] and the ROOT pair need no change. I prefer this to getopt, since there is a single option with a fixed place. KELVANE and EXAMPLES remain required even when the chosen letters do not use them, which keeps one form of the command line.

Take "load_bench -o bh K E" as an example. At present argc is 5, which the check rejects, so the user gets the usage line and status 64. With the option, argc becomes 3, the letters are "bh", and only report_load and report_script_sizes run. With "load_bench -o bh K E 50", argc is 6 at present, and argv[3] is "K", for which atoi gives 0, so this is refused as well. Afterwards argc is 4 and the command is accepted, though the 50 has no effect without c among the letters.

Bad letters should fail before any work starts. An empty string or a character outside a to h gives the usage message and 64, the same answer as for a wrong argument count. The letter f needs more care. In a full run without ROOT, (f) is left out silently, and that has to stay so. When a user asks for f by name, a silent omission would look like a run that printed nothing, so "-o f K E", where argc is 3 after the shift, is refused too. The usage message gets a second line that explains the letters and says what f needs.

The letters form a set, not a sequence: "hb" and "bbh" both run (b) and then (h), once each, in the usual order. A command that passes a program literally named "-o" as KELVANE is now read as using the option; writing it as "./-o" avoids that.

A check of this should pin down that a command line without -o still makes the same measurements in the same order, with (f) only when both roots are given. It should also cover "-o d" and "-o e" each printing just their own result, "-o x", an empty value and "-o f" without roots ending with 64, and "-o f" with RUNS and both roots running report_services alone.

@@ -1,6 +1,10 @@
 // Load benchmark: tokenizer speed, loading at three sizes, whole console runs, rc.d scripts and hostile input.
 //
-// usage: load_bench KELVANE EXAMPLES [RUNS [ROOT EMPTY-ROOT]]
+// usage: load_bench [-o PARTS] KELVANE EXAMPLES [RUNS [ROOT EMPTY-ROOT]]
+//
+// PARTS is the letters of the measurements to make, as they stand in front
+// of the results: "bh" makes (b) and (h), in the usual order. Without -o
+// all are made, (f) only when ROOT is given.
 //
 // KELVANE is the built program, EXAMPLES the folder holding defaults-rc.conf
 // and rc.conf, RUNS the number of runs of each whole process (default 200).
@@ -343,7 +347,7 @@
 
 // Input no real file holds, which must still load in linear time and in
 // memory bounded by its tokens.
-void report_hostile()
+void report_copies()
 {
 	std::string d = work_dir + "/copies-defaults";
 	std::string m = work_dir + "/copies-rc";
@@ -358,7 +362,13 @@
 			    copies, took[0], took[1], peak_kb / 1024.0);
 	unlink(d.c_str());
 	unlink(m.c_str());
-
+}
+
+// As hostile: a name, then about as many blanks as a readable file may hold.
+void report_blank_line()
+{
+	double took[2] = {0, 0};
+	long peak_kb = 0;
 	std::string blank = work_dir + "/blank-line";
 	if (write_blank_line(blank, readable_line_bytes) != 0 ||
 	    measure_in_child(read_only, blank, blank, 1, took, &peak_kb) != 0)
@@ -568,8 +578,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3 || argc == 5 || argc > 6 || (argc >= 4 && std::atoi(argv[3]) < 1)) {
-		std::fprintf(stderr, "usage: load_bench KELVANE EXAMPLES [RUNS [ROOT EMPTY-ROOT]]\n");
+	std::string parts = "abcdefgh";
+	bool picked = argc >= 3 && std::strcmp(argv[1], "-o") == 0;
+	if (picked) {
+		parts = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
+	auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
+	// Without -o, (f) is left out when there is no ROOT; asked for by name, it needs one.
+	bool bad_parts = parts.empty() || parts.find_first_not_of("abcdefgh") != std::string::npos ||
+			 (picked && wanted('f') && argc != 6);
+	if (bad_parts || argc < 3 || argc == 5 || argc > 6 || (argc >= 4 && std::atoi(argv[3]) < 1)) {
+		std::fprintf(stderr, "usage: load_bench [-o PARTS] KELVANE EXAMPLES [RUNS [ROOT EMPTY-ROOT]]\n"
+				     "       PARTS: letters from a to h, the measurements to make; f needs ROOT\n");
 		return 64;
 	}
 	const char *tmp = std::getenv("TMPDIR");
@@ -581,14 +603,22 @@
 	work_dir = templ;
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	report_tokenizer();
-	report_load();
-	report_processes(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 200);
-	report_hostile();
-	if (argc == 6)
+	if (wanted('a'))
+		report_tokenizer();
+	if (wanted('b'))
+		report_load();
+	if (wanted('c'))
+		report_processes(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 200);
+	if (wanted('d'))
+		report_copies();
+	if (wanted('e'))
+		report_blank_line();
+	if (wanted('f') && argc == 6)
 		report_services(argv[4], argv[5]);
-	report_hostile_scripts();
-	report_script_sizes();
+	if (wanted('g'))
+		report_hostile_scripts();
+	if (wanted('h'))
+		report_script_sizes();
 	rmdir(work_dir.c_str());
 	return 0;
 }
